The random stretch reference test claims that the clip cuts the destination rectangle at random, but the clip always runs to the rectangle's right and top edges. A stretch that ignored the clip's width and height would therefore pass. Pixels outside the clip are compared with 0 on an image whose starting contents the test never sets, and the image has two spare columns and rows where the comment promises three. The test should cut all four edges, in nearest and smooth mode, and notice any write outside the clip. A small fixed nearest case with hand-checked values should pin the same behaviour.

The reference test passes dr and sr as the mapping and uses x, y, w and h only as a clip. It picks cx and cy at random inside dr, but it passes dr.right - cx + 1 and dr.top - cy + 1 as the clip's size. The clip therefore always ends exactly on dr.right and dr.top. The inside condition repeats the same assumption, since its upper bounds are dr.right and dr.top. Only the left and bottom edges are ever cut, although the comment speaks of the rectangle being cut at random.

Take dr covering columns 2 to 11 with cx = 4. The present call passes a width of 8, so the clip covers columns 4 to 11. A stretch that ignored the width and simply ran to the end of dr would produce the same image and pass. If the clip's right edge is drawn as 7 instead, the width is 4 and columns 8 to 11 must stay as they were. The same faulty stretch would now write those columns and fail.

The second weakness is the value expected outside the clip. The destination comes from Grey with an empty pixel vector, and that helper leaves the created contents as they are in that case. Expecting 0 there relies on how storage happens to start out. It also hides one kind of mistake: a stretch that cleared pixels outside its clip to 0 would go unnoticed. I fill the destination with a known nonzero value and expect that value outside, so the test controls its starting state and both kinds of stray write show up.

The image size also disagrees with its comment. Grey(dr.right + 3, dr.top + 3, {}) gives a last column of dr.right + 2, so only two columns lie beyond the rectangle. For dr.right = 11 the width is 14 and the spare columns are 12 and 13. Adding 4 instead gives a width of 15 and spare columns 12, 13 and 14, which is what the comment says. Rows work the same way.

For the clip I draw cr between cx and dr.right and ct between cy and dr.top. Both bounds are inclusive, so the clip always has at least one column and one row, and an uncut right or top edge remains possible. The size becomes cr - cx + 1 by ct - cy + 1, and the inside condition uses cr and ct. The reference functions still receive the whole of dr, because clipping must not shift the mapping. I could correct only the comment to say that two edges are cut, but that would leave the width and height of the clip untested.

The extra draws come from the same generator, so rounds after the first see different images and rectangles than today. The generator still has a fixed seed per mode, so the rounds stay reproducible. The reference is computed for whatever rectangles are drawn, so nothing in the expectations depends on the particular sequence. A source pixel can happen to equal the background value, but this only makes that one pixel less telling, and the other pixels in the rounds still discriminate.

I also want a case that can be checked by hand, because a random failure does not say which edge went wrong. A 2 by 2 source with rows 5, 9 and 7, 11 is stretched by nearest onto a 4 by 4 rectangle with the clip covering the middle four pixels. Row 1 must read background, 5, 9, background, and row 2 background, 7, 11, background. Rows 0 and 3 must be background throughout. This cuts each of the four edges by exactly one pixel. The random rounds cover smooth stretching, so I do not add a fixed smooth case.

Both tests need the same filled destination, so a small helper beside Smooth builds it through Grey and is paired with a named background value. It passes a vector of w * h bytes, which matches the stride of w that Grey uses for one-byte pixels. The caller destroys the image with RIPDestroyImage, as with other images in these tests. No expectation inside the clip changes, since those pixels are still compared with AverageAt or NearestAt.

@@ -49,6 +49,14 @@
                            reinterpret_cast<const std::uint8_t*>(src.data()), 70000, 1, 70000, 1),
               1);
     EXPECT_EQ(out, 65535);
+}
+
+// What a destination holds before a clipped stretch; not 0, so that clearing a pixel shows too.
+constexpr std::uint8_t kBackground = 0xA5;
+
+// Returns a w × h image filled with kBackground; the caller destroys it with RIPDestroyImage.
+RIPImage* Canvas(int w, int h) {
+    return Grey(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), kBackground));
 }
 
 // Returns a new state set to smooth stretching; the caller destroys it with RIPDestroyRS.
@@ -80,6 +88,21 @@
     EXPECT_EQ(Row(wide, 0), (std::vector<std::uint8_t>{10, 12, 17, 20}));
     RIPDestroyRS(state);
     for (RIPImage* image : {two, four, column, one, pair, wide}) RIPDestroyImage(image);
+}
+
+TEST(Stretch, TheClipCutsAllFourEdges) {
+    RIPImage* two = Grey(2, 2, {5, 9, 7, 11});
+    RIPImage* four = Canvas(4, 4);
+    const RIPRect from{0, 1, 1, 0}, to{0, 3, 3, 0};
+    // Nearest 2 → 4 both ways, clipped to the middle: one of each source pixel's four copies is left.
+    ASSERT_EQ(RIPStretchBlitInContext(nullptr, four, 1, 1, 2, 2, &to, two, 0, 0, 0, 0, &from, 0), 1);
+    const std::vector<std::uint8_t> untouched(4, kBackground);
+    EXPECT_EQ(Row(four, 0), untouched);
+    EXPECT_EQ(Row(four, 1), (std::vector<std::uint8_t>{kBackground, 5, 9, kBackground}));
+    EXPECT_EQ(Row(four, 2), (std::vector<std::uint8_t>{kBackground, 7, 11, kBackground}));
+    EXPECT_EQ(Row(four, 3), untouched);
+    RIPDestroyImage(four);
+    RIPDestroyImage(two);
 }
 
 TEST(Stretch, ARepeatedSourceRowIsFetchedOnce) {
@@ -176,21 +199,23 @@
         const RIPRect d{pick(0, 5), 0, 0, pick(0, 5)};
         const RIPRect dr{d.left, d.bottom + dh - 1, d.left + dw - 1, d.bottom};
         // Three spare columns and rows lie beyond the rectangle, and with the space before its
-        // origin they must stay 0.
-        RIPImage* dst = Grey(dr.right + 3, dr.top + 3, {});
+        // origin they must keep the background.
+        RIPImage* dst = Canvas(dr.right + 4, dr.top + 4);
         RIPRasterState* state = smooth ? Smooth() : nullptr;
-        // The clip cuts the destination rectangle at random.
+        // The clip, columns cx to cr and rows cy to ct, cuts the destination rectangle at random
+        // on all four sides.
         const int cx = pick(dr.left, dr.right), cy = pick(dr.bottom, dr.top);
+        const int cr = pick(cx, dr.right), ct = pick(cy, dr.top);
         // The stretch maps sr onto dr, while x, y, w and h only clip, so pixels inside the clip
         // must equal the reference computed over the whole of dr.
-        ASSERT_EQ(RIPStretchBlitInContext(state, dst, cx, cy, dr.right - cx + 1, dr.top - cy + 1, &dr, src, 0, 0, 0, 0, &sr,
-                                          0),
+        ASSERT_EQ(RIPStretchBlitInContext(state, dst, cx, cy, cr - cx + 1, ct - cy + 1, &dr, src, 0, 0, 0, 0, &sr, 0),
                   1);
         for (int y = 0; y < dst->height; ++y) {
             for (int x = 0; x < dst->width; ++x) {
-                const bool inside = x >= cx && x <= dr.right && y >= cy && y <= dr.top;
-                const std::uint8_t expected =
-                    !inside ? 0 : smooth ? AverageAt(pixels, sw, sr, dr, x, y) : NearestAt(pixels, sw, sr, dr, x, y);
+                const bool inside = x >= cx && x <= cr && y >= cy && y <= ct;
+                const std::uint8_t expected = !inside  ? kBackground
+                                              : smooth ? AverageAt(pixels, sw, sr, dr, x, y)
+                                                       : NearestAt(pixels, sw, sr, dr, x, y);
                 ASSERT_EQ(At(dst, x, y), expected) << "round " << round << " at " << x << "," << y;
             }
         }
